The popup background test samples each side of a call-out box only at its middle, and it opens the About box only from the window's top left corner. A patch of wrong or see-through background elsewhere along a side could go unnoticed. Sample each side at more places, and also open the About box from the window's bottom, left and right edges, in every skin.

`probesOf` takes the bounds of the box's content in window coordinates and returns four fixed points, one just outside the middle of each side. It then adds a point on the arrow, depending on where `pointedAt` lies. Two things are thin here. A side counts as good on the strength of one pixel, and the About box is opened only with `{ 20, 10, 120, 30 }`, an area at the top of the window. With that area the box normally hangs below, so this case exercises only the first arrow branch, `pointedAt.getBottom() <= content.getY()`.

For the sides, I sample at one, two and three quarters of the length and keep the present distances from the content: 2 pixels before the left and top edges, and 1 past `getRight()` and `getBottom()`. Take content at x 100, y 80, 400 wide and 300 high. Today the left side gives only (98, 230). With the quarter points it gives (98, 155), (98, 230) and (98, 305), and the top gives x 200, 300 and 400 at y 78. The middle points do not move, because `getWidth() * 2 / 4` and `getWidth() / 2` agree in integer arithmetic. I stay away from the corners on purpose: the bubble is probably rounded there, so a point near a corner could fall on the edge line or outside the bubble and fail for no good reason. Quarter points are well clear of that for popups of any realistic size.

For the arrow, the About box is the natural choice, since `showAbout` accepts any rectangle in the editor. The other table entries either take the area of a real button or choose their own. I derive the areas from `getWidth()` and `getHeight()`, because the window's size may differ between skins and a fixed coordinate could land in the wrong place.

In a window 1000 wide and 700 high, the bottom area is `{ 440, 660, 120, 30 }`. If the content ends at y 644, the second branch gives an arrow point at (500, 651). The left area is `{ 0, 335, 10, 30 }`, and with content starting at x 26 the third branch gives (18, 350). The right area starts at x 990, and with content ending at x 974 the last branch gives (981, 350). I keep the side areas narrow and at mid height, so that the framework has no room to put the box above or below them with an arrow and should place it beside them.

The branches already handle all four directions, so they need no change. The comment above `probesOf` has to mention the quarter points. The new entries should go through the same colour and alpha checks as the existing ones, and their names should say which edge they point at, so that a failure identifies the placement.

@@ -18,16 +18,21 @@
 }
 
 // Points inside the box's bubble but outside what the popup shows (the bubble runs 4.5 px
-// around it), and one on the arrow, in window coordinates.
+// around it): at the quarters and the middle of each side, clear of the bubble's corners,
+// and one on the arrow, in window coordinates.
 std::vector<juce::Point<int>> probesOf (const juce::CallOutBox& box, juce::Rectangle<int> pointedAt)
 {
     const auto content = box.getChildComponent (0)->getBounds() + box.getPosition();
-    std::vector<juce::Point<int>> probes = {
-        { content.getX() - 2, content.getCentreY() },
-        { content.getRight() + 1, content.getCentreY() },
-        { content.getCentreX(), content.getY() - 2 },
-        { content.getCentreX(), content.getBottom() + 1 },
-    };
+    std::vector<juce::Point<int>> probes;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const auto x = content.getX() + content.getWidth() * quarter / 4;
+        const auto y = content.getY() + content.getHeight() * quarter / 4;
+        probes.push_back ({ content.getX() - 2, y });
+        probes.push_back ({ content.getRight() + 1, y });
+        probes.push_back ({ x, content.getY() - 2 });
+        probes.push_back ({ x, content.getBottom() + 1 });
+    }
     // The arrow runs from the bubble's side that faces what it points at.
     if (pointedAt.getBottom() <= content.getY())
         probes.push_back ({ pointedAt.getCentreX(), content.getY() - 8 });
@@ -52,6 +57,19 @@
         { "the effects editor", [] (CorradoEditor& e) { e.showEffects(); } },
         { "the controller routing", [] (CorradoEditor& e) { e.showSynthControllers (e.controllersButton.getBounds()); } },
         { "the About box", [] (CorradoEditor& e) { e.showAbout ({ 20, 10, 120, 30 }); } },
+        // The same box pointing at the window's other edges, for the arrow's other sides.
+        { "the About box at the bottom edge", [] (CorradoEditor& e)
+          {
+              e.showAbout ({ e.getWidth() / 2 - 60, e.getHeight() - 40, 120, 30 });
+          } },
+        { "the About box at the left edge", [] (CorradoEditor& e)
+          {
+              e.showAbout ({ 0, e.getHeight() / 2 - 15, 10, 30 });
+          } },
+        { "the About box at the right edge", [] (CorradoEditor& e)
+          {
+              e.showAbout ({ e.getWidth() - 10, e.getHeight() / 2 - 15, 10, 30 });
+          } },
         { "the song list", [] (CorradoEditor& e)
           {
               e.seams.showMenu = [] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> done)
